The extractor tests leave several edge inputs unchecked. FitAspectRect is tried with zero widths but not zero heights. The time table jumps from 3960 ms to 99999 ms, so the stretch around the clip's 4000 ms end is untested, as is the state before any request. No test shows that a time before the start delivers a frame, that a recycled bitmap of the wrong size is harmless, or that terminating with a request outstanding delivers nothing. Please cover these cases, because the video panels can meet them in ordinary use. Existing checks must stay.

The gaps are in the inputs that the tests choose, not in the way they compare results. In the FitAspectRect table, both rows that expect an empty rectangle have a zero width: one for the source, 0x100, and one for the target, 0x240. A zero height takes a different route through any aspect calculation, because it is the other divisor and the other side of the comparison. The function is documented as giving an empty rectangle for empty sizes, so a zero height on either side should also give {0, 0, 0, 0}. For the target row I use a 100x50 source, since the failure message prints only the source size and 100x100 is already taken.

The time table has a similar hole. At 25 frames a second, 3960 ms is exactly frame 99, and the next entry, 99999 ms, is far beyond the end. The interesting values lie between them. 3980 ms is frame 99.5, which rounds to 100, one past the last index. An implementation that answered 99 only for times at or past the 4000 ms length and put no upper limit on the rounded index below it would let 3980 through and ask for frame 100, yet every present entry would still pass. With the new entry the expected answer is 99, so that mistake fails. 4000 ms itself is frame 100 and also has to become 99, which catches a limit that compares with "greater than" where it needs "greater or equal".

At the other end, -500 ms is already covered, but -40 ms is worth its own entry. It works out to frame -1, which is also the value RequestedFrame is documented to return before any request. If that index were stored unclamped, the request would look as if nobody had asked for anything. I therefore pin both sides of the distinction: RequestedFrame is -1 on a fresh extractor, checked before the loop makes its first request, and 0 after a request for -40 ms.

The table only looks at the index, though, and a preview needs a picture. So I add a test that requests -500 ms, pumps messages until a bitmap arrives, and expects exactly one delivered frame, number 0. I keep this to the start of the clip. Delivery of the last frame depends on how the decoder drains at the end of the file, which is a question for the decoder's own tests.

RecycleBitmap takes a bitmap the receiver has finished with and is documented to keep it only when it has the frame size. If a wrong one were kept, the next decode would write 160x120 pixels into rows that are too short or too few. The new test hands over a 16x12 bitmap and then a 160x60 one. The second matters because its width is right, so a check of the width alone would accept it. After a request for 1000 ms, the delivered frame must be 25 and the bitmap 160 by 120. The test passes its only reference to the extractor each time, so it has nothing of its own to free there.

The existing termination test calls Terminate first and RequestFrame(1000) afterwards, so at the moment the box closes there is no request for the worker to act on. The more usual order is the opposite: a panel goes away while a frame is still on its way. The new test requests first, terminates at once, waits for the worker, and then processes messages. Depending on timing, the worker may not have begun, may be decoding, or may already have posted. The contract of Terminate is that nothing reaches the main thread any more, so the expectation is the same in all three cases and the test needs no sleep to force one of them.

I considered asserting Decodes in the new tests, but its value after a termination depends on how far the worker got, and after a delivery it may depend on when the counter is raised. Checks on it could be flaky, so I stay with delivered frames and bitmap sizes.

I also leave out NaN, infinities and a nil bitmap for RecycleBitmap. The declared behaviour does not say what they should do, and a test should not invent a rule for them. All the additions use the fixture's existing Open and PumpUntil together with bitmap helpers the imaging header already declares, so no new include is needed and every present entry and check stays as it is.

@@ -34,6 +34,8 @@
       {{100, 100}, {320, 240}, {40, 0, 280, 240}},
       {{0, 100}, {320, 240}, {0, 0, 0, 0}},
       {{100, 100}, {0, 240}, {0, 0, 0, 0}},
+      {{100, 0}, {320, 240}, {0, 0, 0, 0}},
+      {{100, 50}, {320, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TRect r;
@@ -125,11 +127,35 @@
     double Ms;
     int32_t Frame;
   };
-  const Case cases[] = {{0, 0}, {19, 0}, {20, 0}, {60, 2}, {-500, 0}, {3960, 99}, {99999, 99}};
+  // -40 ms would be frame -1; 3980 ms is frame 99.5, rounded to 100, and 4000 ms (the clip's
+  // length) frame 100: both one past the last.
+  const Case cases[] = {{0, 0},   {19, 0},    {20, 0},    {60, 2},    {-500, 0},
+                        {-40, 0}, {3960, 99}, {3980, 99}, {4000, 99}, {99999, 99}};
+  // -1 stands for no request yet, never for a time before the start.
+  EXPECT_EQ(extractor->RequestedFrame(), -1);
   for (const Case& c : cases) {
     extractor->RequestFrame(c.Ms);
     EXPECT_EQ(extractor->RequestedFrame(), c.Frame) << c.Ms;
   }
+}
+
+TEST_F(SimpleExtractor, ATimeBeforeTheStartDeliversTheFirstFrame) {
+  Open();
+  extractor->RequestFrame(-500);
+  ASSERT_TRUE(PumpUntil([&] { return keep != nullptr; }));
+  EXPECT_EQ(frames, std::vector<int32_t>{0});
+}
+
+// Only a bitmap of the frame size serves the next decode; the second one here has its width alone.
+TEST_F(SimpleExtractor, ARecycledBitmapOfAnotherSizeIsNotDecodedInto) {
+  Open();
+  for (const TPoint& size : {TPoint{16, 12}, TPoint{160, 60}})
+    extractor->RecycleBitmap(CreateDirectSysBitmapOfSize(size, FormatR8G8B8));
+  extractor->RequestFrame(1000);
+  ASSERT_TRUE(PumpUntil([&] { return keep != nullptr; }));
+  EXPECT_EQ(frames, std::vector<int32_t>{25});
+  EXPECT_EQ(keep->Width(), 160);
+  EXPECT_EQ(keep->Height(), 120);
 }
 
 TEST_F(SimpleExtractor, RequestsWhileDecodingCoalesceIntoTheNewest) {
@@ -139,6 +165,17 @@
   // The worker went on with the newest request, skipping most of the ones between.
   EXPECT_LT(frames.size(), 40u);
   EXPECT_LE(extractor->Decodes(), static_cast<int32_t>(frames.size()) + 1);
+}
+
+// The request comes first: when the box closes the worker may be idle still, decoding, or done
+// with the frame already posted.
+TEST_F(SimpleExtractor, TerminatingWithARequestOutstandingDeliversNothing) {
+  Open();
+  extractor->RequestFrame(1000);
+  extractor->Terminate();
+  extractor->WaitFor();
+  app->ProcessMessages();
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(SimpleExtractor, ATerminatedExtractorDeliversNothing) {
